When a file plays through to its end, the media control keeps polling the position although nothing is playing any more, and followsProgress() still reports true. After stop(), the slider stays at the last polled position although the player has rewound. Polling should end with playback, and the slider should show where the player is left after it ends, pauses or stops, so that the control does not mislead the user.

The position reaches the slider only through progressTimer_, and at present that timer is ended by pause(), by stop() and by the destructor. When a file simply runs out, none of these is called. The playbackStateChanged handler does hear about it, as its comment says, but it only changes the button picture. The timer therefore keeps firing every kProgressIntervalMs, which is 10 ms, so an idle control polls a finished player about a hundred times a second and followsProgress() stays true.

The second fault is the reverse: pause() and stop() end the timer before they tell the player what to do, and neither touches the slider afterwards. Suppose the last tick put the slider at 12000 when stop() is called. The player goes back to 0, but the slider stays at 12000, because nothing is left to move it. With pause() the error is small: if the player halts at 12007, the slider still says 12000. It can probably be larger when pause() reaches a player that has already finished, since a backend may rewind in that case.

I end the timer in the playbackStateChanged handler when the state is StoppedState, and call refreshProgress() once there so that the slider gets a final reading. That handler is the one place that learns of the end of the file. The alternative is to let refreshProgress() end the timer whenever the player is not playing, but a tick can probably arrive before the player has entered the playing state, and that would cut off polling for a file that is only slow to start. PausedState needs nothing in the handler, because pause() already ends the timer, and it now calls refreshProgress() after player_->pause().

In stop() I set the slider to 0 directly instead of relying on the handler. A player that has already finished is in StoppedState, so stopping it again sends no state change, and the slider would stay at the end. refreshProgress() is also the wrong tool there, because it skips a slider that the user is holding, and no later tick would make up for it. The handler also runs when the destructor stops the player, so it now touches progress_ as well as button_. That is safe because the object is still whole at that point, and the comment there should say so. The comment at the top of the file needs the end of the file as a third way for polling to end.

A test should play a very short audio file to its end, then check that followsProgress() is false and that the slider matches the player's position. With a 500 ms file, the timer is still active after the end today, and will be inactive afterwards. Another case should call stop() halfway through and expect a slider value of 0, and a third should call stop() after the file has finished, since no state change helps there. Playing again after the end should make followsProgress() true once more.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio or video file of a page behind a button, a slider and a length label. User
  * actions go to QMediaPlayer, and its signals bring duration, video and playback state back to the
- * widgets; only the position is polled, by a timer that play() starts and pause() and stop() end.
+ * widgets; only the position is polled, by a timer that play() starts and that pause(), stop() or
+ * the end of the file ends. The slider is brought up to date once more when the polling ends.
  * The control starts at audio size and grows once the player reports video.
  */
 #include "ui/objects/MediaControl.h"
@@ -74,6 +75,13 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 showPlayPicture(state == QMediaPlayer::PlayingState);
+                if (state != QMediaPlayer::StoppedState)
+                    return;
+                // Nobody calls pause() or stop() when the file runs out, so the polling has to
+                // end here. The last tick may be older than the final position, hence one more
+                // reading.
+                progressTimer_.stop();
+                refreshProgress();
             });
 
     move(object.position);
@@ -83,7 +91,7 @@
 }
 
 // Stops playback while the object is still whole, because the state change it causes runs
-// showPlayPicture on button_.
+// showPlayPicture on button_ and refreshProgress on progress_.
 MediaControl::~MediaControl()
 {
     progressTimer_.stop();
@@ -113,6 +121,8 @@
 {
     progressTimer_.stop();
     player_->pause();
+    // The timer has ended, so the place where the player halted is read here.
+    refreshProgress();
     // Set directly because a player that was not playing sends no state change, yet showCueState
     // may have left the pause picture up.
     showPlayPicture(false);
@@ -122,6 +132,9 @@
 {
     progressTimer_.stop();
     player_->stop();
+    // Set directly because a player that had already reached the end sends no state change, and
+    // refreshProgress would skip a slider that the user holds.
+    progress_->setValue(0);
     showPlayPicture(false);
 }
 
